The room's search has thin checks beyond a single line. Nothing tests how many matches a text holds, or how many of them lie in front of a place, although the search offers both numbers. Finding forward and backward across lines is tested only on one fixed text with hand-picked starts, and no case starts at or inside a word's only match. We want the counts checked, and both directions compared with a plain search over many generated texts of several lines, so that a mistake at a line break or in wrapping round shows up.

The search interface in chat/find.h has four functions, and these tests treat them unevenly. findCaseless is compared with std::string::find on 3,000 generated cases. findForward and findBackward are checked by one table on one fixed text. countMatches, which returns a MatchCount with the fields before and all, has no test here at all. A wrong count would therefore pass unnoticed.

The table is good at naming particular situations, such as accented bytes, a start column of 99 and the word "gamen" across a line break. Its weakness is that a person has to think of each situation. One that is missing is a search that starts exactly at a word's only match. For "game" from {0, 5}, forward must return {0, 5}, because a match at the start place counts. Backward must return {0, 5} too, but for another reason: nothing starts before that place, so the search goes round the text and arrives at the same line again.

That second half is where I would expect a slip. A backward search that visits each line once and looks only in front of the start column on the first line would never see the rest of that line. The existing "game" case starts at column 99, so its match already lies before the start and the backward search does not have to wrap. I add the {0, 5} case, and also "no" from {1, 1}, where the start is inside the only match: there forward has to wrap and backward does not. Both directions of the "no" case expect {1, 0}.

For the counts I want a small table of its own, not two more columns in the existing one. Several existing rows start in the middle of a match, for example "coop" from {0, 1}. The header says that before is the number of matches that lie in front of the place, and it does not say whether a match that the place cuts in two belongs to them. A test should not settle that question by accident, so I choose places that no match straddles.

On the text "Coop game", "no", "\xC9t\xE9 coop COOP", the word "coop" occurs three times: at {0, 0}, {2, 4} and {2, 9}. Counting at {0, 0} must give 0 before and 3 in all. At {0, 4}, where the first match ends, it must give 1 and 3, and at {2, 9}, where the last one starts, 2 and 3. At {2, 13}, the end of the text, all three lie in front. The accented word checks that the count ignores case for bytes above ASCII as well, and "gamen" checks that it does not join two lines.

Hand-written rows still leave line breaks and wrapping thinly covered, so I also want a generated comparison for whole texts. The texts are drawn from the characters a, b, c and line feed, 1 to 40 of them, which gives empty lines, short lines and texts of one line without any extra code. The start is a random existing line and a column from 0 to 11, so it often lies past the end of its line. That is a situation the existing comment already promises to support.

The reference has to be independent of the code under test. Calling findCaseless for it would be shorter, but an error in findCaseless would then be shared by both sides. Instead, everyMatch walks the lines with std::string_view::find and collects the start of each match in order. The generated text holds small letters only, so the reference looks for "ca" while the search gets "cA". The search is thereby tested without regard to case, and the reference needs no case conversion of its own.

Given the ordered starts, the expected answers follow from one std::lower_bound. The first start at or behind the given place is the forward answer, or the first one of all if there is none. The start just before it is the backward answer, or the last one of all. TextPosition has a defaulted three-way comparison, line first and then column, so it orders places exactly as this needs. With no match, both expectations stay an empty optional.

As an example, take the text "abcab", line feed, "ca" and the word "cA". The starts are {0, 2} and {1, 0}. From {0, 4} forward must give {1, 0} and backward {0, 2}. From {1, 7}, past the end of the last line, forward must wrap to {0, 2} and backward must give {1, 0}. The count at the two starts must be 0 and 1, and the total 2.

Overlap needs care in the counts. The find table shows that "aa" in "aaaa" is found at {3, 1} as well as {3, 0}, but the header does not say whether a count includes matches that overlap. I therefore use "b", "ca" and "abc", none of which can overlap itself. This also means that no match straddles the start of another one, so asking for before at each start has a single right answer, namely the index of that match.

The existing findCaseless comparison has a local lambda that builds random words. The new test needs the same thing with a different set of characters, so I make it the function randomWord, which takes the characters as a parameter. The old test passes "abc" and still draws the length first and then one number per letter, modulo 3. With the same seed of 3, it therefore produces the same lines, words and offsets as now, and no existing case is lost.

When a generated round fails, the message must be enough to repeat it by hand. gtest probably prints a TextPosition only as raw bytes, so the trace for each word includes the text, the word, and the line and column of the start. I use ASSERT_EQ inside the loop, as the existing comparison does, so one mistake does not report itself thousands of times. The fixed seed of 5 keeps each run the same.

@@ -1,8 +1,12 @@
-// What the room reads in texts of the code page: words to find, mentions, beginnings to complete.
+// What the room reads in texts of the code page: words to find and count, mentions, beginnings to
+// complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "chat/completion.h"
 #include "chat/find.h"
@@ -11,11 +15,32 @@
 namespace kelvaron::testing {
 namespace {
 
+// `length` characters, each drawn from `letters`.
+std::string randomWord(std::mt19937& random, std::string_view letters, std::size_t length) {
+  std::string result;
+  while (result.size() < length) result += letters[random() % letters.size()];
+  return result;
+}
+
+// The start of every match within a line, in order, by the plain search that minds the case.
+std::vector<TextPosition> everyMatch(const StyledText& text, std::string_view wanted) {
+  std::vector<TextPosition> places;
+  for (std::size_t line = 0; line < text.lineCount(); ++line) {
+    std::size_t column = text.line(line).find(wanted);
+    while (column != std::string_view::npos) {
+      places.push_back({line, column});
+      column = text.line(line).find(wanted, column + 1);
+    }
+  }
+  return places;
+}
+
 // A TextPosition reads as {line, column}. Forward finds a match at the start place or later,
 // backward one starting strictly before it, and both wrap round the text and ignore case, also for
 // the page's accented bytes. "gamen" is not found although "game" ends one line and "no" begins
 // the next, so a match never spans a line break; an empty word finds nothing, and a column past
-// the line's end still works.
+// the line's end still works. A search from the start of the only match, or from inside it, comes
+// back to that match.
 TEST(Find, FindsInAnyCaseBothWaysAndGoesRound) {
   StyledText text;
   text.insert("Coop game\nno\n\xC9t\xE9 coop COOP\naaaa");
@@ -27,9 +52,26 @@
         Case{"\xE9T\xC9", {0, 0}, {{2, 0}}, {{2, 0}}}, Case{"aa", {3, 1}, {{3, 1}}, {{3, 0}}},
         Case{"a", {3, 4}, {{0, 6}}, {{3, 3}}}, Case{"game", {0, 99}, {{0, 5}}, {{0, 5}}},
         Case{"gamen", {0, 0}, {}, {}}, Case{"", {0, 0}, {}, {}},
+        Case{"game", {0, 5}, {{0, 5}}, {{0, 5}}}, Case{"no", {1, 1}, {{1, 0}}, {{1, 0}}},
         Case{"Coop game and more", {0, 0}, {}, {}}}) {
     EXPECT_EQ(findForward(text, wanted, from), forward) << wanted;
     EXPECT_EQ(findBackward(text, wanted, from), backward) << wanted;
+  }
+}
+
+// countMatches goes over all lines and ignores case. A match that ends at the place lies in front
+// of it, one that starts there does not.
+TEST(Find, CountsAllMatchesAndThoseInFront) {
+  StyledText text;
+  text.insert("Coop game\nno\n\xC9t\xE9 coop COOP");
+  using Case = std::tuple<std::string, TextPosition, std::size_t, std::size_t>;
+  for (const auto& [wanted, at, before, all] :
+       {Case{"coop", {0, 0}, 0, 3}, Case{"coop", {0, 4}, 1, 3}, Case{"CoOp", {2, 4}, 1, 3},
+        Case{"coop", {2, 9}, 2, 3}, Case{"coop", {2, 13}, 3, 3}, Case{"\xE9T\xC9", {2, 0}, 0, 1},
+        Case{"\xE9T\xC9", {2, 3}, 1, 1}, Case{"gamen", {2, 0}, 0, 0}}) {
+    const MatchCount count = countMatches(text, wanted, at);
+    EXPECT_EQ(count.before, before) << wanted << ' ' << at.line << ' ' << at.column;
+    EXPECT_EQ(count.all, all) << wanted << ' ' << at.line << ' ' << at.column;
   }
 }
 
@@ -38,17 +80,44 @@
 // end. The fixed seed makes every run test the same cases.
 TEST(Find, AgreesWithThePlainSearch) {
   std::mt19937 random(3);
-  const auto word = [&random](std::size_t length) {
-    std::string result;
-    while (result.size() < length) result += "abc"[random() % 3];
-    return result;
-  };
   for (int i = 0; i < 3'000; ++i) {
-    const std::string line = word(random() % 40);
-    const std::string wanted = word(1 + random() % 5);
+    const std::string line = randomWord(random, "abc", random() % 40);
+    const std::string wanted = randomWord(random, "abc", 1 + random() % 5);
     const std::size_t from = random() % 41;
     ASSERT_EQ(findCaseless(line, wanted, from), line.find(wanted, from))
         << line << ' ' << wanted << ' ' << from;
+  }
+}
+
+// On texts of small letters and line ends, both directions and the counts must agree with the plain
+// search, for words in another case and starts that may lie past the line's end. None of the words
+// can overlap itself, so there is one way to count them.
+TEST(Find, AgreesWithThePlainSearchOverLines) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 3'000; ++i) {
+    const std::string written = randomWord(random, "abc\n", 1 + random() % 40);
+    StyledText text;
+    text.insert(written);
+    const TextPosition from{random() % text.lineCount(), random() % 12};
+    for (const auto& [plain, wanted] :
+         {std::pair{"b", "B"}, std::pair{"ca", "cA"}, std::pair{"abc", "AbC"}}) {
+      SCOPED_TRACE(::testing::Message() << written << " / " << wanted << ' ' << from.line << ' '
+                                        << from.column);
+      const std::vector<TextPosition> places = everyMatch(text, plain);
+      std::optional<TextPosition> forward;
+      std::optional<TextPosition> backward;
+      if (!places.empty()) {
+        const auto next = std::lower_bound(places.begin(), places.end(), from);
+        forward = next == places.end() ? places.front() : *next;
+        backward = next == places.begin() ? places.back() : *(next - 1);
+      }
+      ASSERT_EQ(findForward(text, wanted, from), forward);
+      ASSERT_EQ(findBackward(text, wanted, from), backward);
+      ASSERT_EQ(countMatches(text, wanted, text.end()).all, places.size());
+      for (std::size_t index = 0; index < places.size(); ++index) {
+        ASSERT_EQ(countMatches(text, wanted, places[index]).before, index);
+      }
+    }
   }
 }
 
